When the timeline and the independent expansion disagree, the reference comparisons fail with very little to go on. The two sorted lists can hold thousands of lines, the failure describes at most one mismatch, and times appear as raw epoch seconds. Finding the affected series means rerunning both programs by hand.

A failing comparison should say which series differ, which calendar files they come from where the timeline knows, and which occurrences only one side has, with readable UTC times. Long reports should be cut short with a count. What passes and what fails must stay the same, and the report's wording needs its own test cases.

Both comparisons end the same way. They build `ours` from the timeline's output and `theirs` from the reference script, sort the two lists, and call `QCOMPARE(ours, theirs)`. As a verdict this is right, because it is exact and counts duplicates. As a diagnosis it is poor. Qt Test describes unequal lists by their sizes or by the first index at which they differ, and then it stops.

The wider comparison shows the cost most clearly. It requires `theirs.size()` to be above 1000, so a failure there concerns a list of more than a thousand lines. If one occurrence is missing early in the sorted order, every later line moves by one index, and the first differing pair may even name two different series. The reader learns that something is wrong, but not whether one series or fifty are affected.

The contents of the lines do not help much either. Each one is a uid, a kind and epoch seconds separated by tabs. Suppose the timeline gives `weekly`, `occurrence`, 1710511200 and the reference gives 1710507600 for the same series. Today the failure shows those two numbers at best, and I have to convert them before I see that they are 14:00 and 13:00 UTC on 15 March 2024. That is one hour apart, which suggests a daylight saving mistake.

The report I want groups the disagreement by uid. For that example it reads "Series that differ: 1", then `weekly` with its calendar file. Below that, one line says that the occurrence at 2024-03-15 14:00:00 UTC is only in the timeline, and another says that the one at 13:00:00 UTC is only in the reference. The epoch value stays in parentheses, so the line can still be searched for in the raw output of either program.

The split itself is a job for `std::set_difference`, run once in each direction. It works on sorted ranges, and both callers have already sorted their lists at that point. It also treats the ranges as multisets. If the timeline emits a line twice and the reference emits it once, exactly one copy comes out as "only in the timeline". Building two `QSet` objects would be shorter, but it would lose that case: `QCOMPARE` would fail while the report stayed empty.

The calendar file matters because the corpus row copies many `.ics` files into one folder, and a uid alone does not say which of them to open. The timeline's entries already carry `source_file`, and the wider comparison already reads it for its filter. So I collect the files of each uid while the lines are being built. The reference lines have only three fields and no file, so a series that the timeline does not mention at all appears with its uid alone.

Collecting files and lines together also removes a duplication. The two slots hold nearly the same loop over `read_jsonl(out)`: one filters by left-out uids and files, and the other does not filter. A single reader with two optional sets covers both. With empty sets nothing is excluded, so `occurrences` still keeps events without a uid, while `wider_sources` still drops them because its set contains the empty string.

In that reader I note the file before testing the kind, but after the left-out filters. An entry that is not an occurrence can then still tie a uid to its file, which helps when the timeline has produced no occurrence for a series. The resulting lines are the same as before, because an entry still has to pass all three conditions to become one, and the order of the conditions does not affect that.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries the report as its message. I prefer to keep `QCOMPARE` as the verdict and print the report through `qWarning` just before it. The check then remains exactly as strict as it is now, and a mistake in the reporting code cannot turn a failure into a pass. A long text probably also fares better as a warning than as an assertion message. When the lists agree the report is empty and nothing is printed, so passing runs stay quiet.

The report needs limits. If a regression moves every series by an hour, an unbounded report would print thousands of lines and bury the pattern. I show at most twenty series, and at most five lines per side within each series, followed by the number that were held back. The first line always gives the full count of differing series, so the true extent is visible even when the details are cut.

Two odd inputs need a defined result. A line with an empty first field gets the heading "(no UID)", because `occurrences` does not filter such events and a bare colon would be confusing. A line that does not consist of three fields with a number in the last is printed as it stands. `occurrences` does not check the number of fields in the reference output, so a stray line from the script could reach the report, and showing it unchanged is the most honest answer.

For the time I use an explicit format with "UTC" appended, not `Qt::ISODate`. The ISO form may end in `Z` or in a numeric offset, depending on how the `QDateTime` represents UTC, and the new cases compare the text exactly. The programs run on the `machine_zone` clock, but a report in UTC avoids the ambiguous hour in autumn and does not depend on the zone of the test process itself.

This text is only read when something else is broken, so a fault in it could go unnoticed for a long time. It therefore needs direct cases on small hand-made lists. They should pin down agreement, which gives an empty report, the one-hour shift above, the same instant with two different kinds, a duplicated line, an event without a uid, and a malformed line.

Two further cases should cover the limits. Seven missing occurrences of one series must show five lines and "2 more", and twenty-two differing series must show twenty and "2 more series". None of these cases needs the extracted database or Python, although they still run after `initTestCase`. The existing comparisons keep their windows, sources and thresholds.

@@ -4,13 +4,18 @@
 
 #include "tests/test_support.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +61,110 @@
     }
     return entries;
 }
+
+// The .ics files each uid was read from, as the timeline's source_file names them.
+using source_files = QMap<QString, QStringList>;
+
+// One timeline output as the comparison reads it.
+struct timeline_side
+{
+    QStringList lines; // "uid TAB kind TAB seconds", in the order of the output
+    source_files files;
+};
+
+// Reads the occurrences of a timeline output, without the left-out uids and files. The microseconds
+// are divided back to whole seconds, e.g. 1700000000000000 gives 1700000000.
+timeline_side read_timeline(const QString& path, const QSet<QString>& left_out_uids = {},
+                            const QSet<QString>& left_out_files = {})
+{
+    timeline_side side;
+    for (const QJsonObject& entry : read_jsonl(path))
+    {
+        const QString uid = entry.value("event_uid").toString();
+        const QString file = entry.value("source_file").toString();
+        if (left_out_uids.contains(uid) || left_out_files.contains(file))
+            continue;
+        // Noted for every kind of entry: a series without any occurrence still has a file to name.
+        QStringList& files = side.files[uid];
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+        const QString kind = kind_of(entry.value("timestamp_desc").toString());
+        if (!kind.isEmpty())
+            side.lines << uid + "\t" + kind + "\t" +
+                              QString::number(entry.value("timestamp").toInteger() / 1000000);
+    }
+    return side;
+}
+
+// How much of a disagreement the report spells out; the rest is counted.
+const int shown_series = 20;
+const int shown_lines = 5;
+
+// The kind and the UTC time of a line. A line of any other form comes back as it is.
+QString readable(const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    bool is_number = false;
+    const qint64 seconds = fields.value(2).toLongLong(&is_number);
+    if (fields.size() != 3 || !is_number)
+        return line;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return fields.at(1) + " " + time.toString("yyyy-MM-dd HH:mm:ss") + " UTC (" + fields.at(2) + ")";
+}
+
+// The lines of one series that only `side` has.
+QString side_report(const QString& side, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines.mid(0, shown_lines))
+        text += "\n    only in " + side + ": " + readable(line);
+    if (lines.size() > shown_lines)
+        text += "\n    only in " + side + ": " + QString::number(lines.size() - shown_lines) + " more";
+    return text;
+}
+
+// What either side has and the other lacks, series by series; empty when they agree. Both lists must
+// be sorted. Equal lines pair off one to one, so a line repeated on one side only is a difference.
+QString difference_report(const QStringList& ours, const QStringList& theirs, const source_files& files)
+{
+    QStringList only_ours;
+    QStringList only_theirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only_ours));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(only_theirs));
+    // Per uid: first the lines only the timeline has, second those only the reference has.
+    QMap<QString, QPair<QStringList, QStringList>> series;
+    for (const QString& line : only_ours)
+        series[line.section('\t', 0, 0)].first << line;
+    for (const QString& line : only_theirs)
+        series[line.section('\t', 0, 0)].second << line;
+    if (series.isEmpty())
+        return QString();
+
+    QString text = "Series that differ: " + QString::number(series.size());
+    int shown = 0;
+    for (auto it = series.cbegin(); it != series.cend() && shown < shown_series; ++it, ++shown)
+    {
+        text += "\n  " + (it.key().isEmpty() ? QString("(no UID)") : it.key());
+        const QStringList named = files.value(it.key());
+        if (!named.isEmpty())
+            text += " (" + named.join(", ") + ")";
+        text += ":" + side_report("the timeline", it.value().first) +
+                side_report("the reference", it.value().second);
+    }
+    if (series.size() > shown_series)
+        text += "\n  " + QString::number(series.size() - shown_series) + " more series";
+    return text;
+}
+
+// Puts the report into the test log. The verdict stays with the caller's QCOMPARE.
+void warn_of_differences(const QStringList& ours, const QStringList& theirs, const source_files& files)
+{
+    const QString report = difference_report(ours, theirs, files);
+    if (!report.isEmpty())
+        qWarning().noquote() << report;
+}
 } // namespace
 
 class tst_timeline_reference : public QObject
@@ -64,6 +173,8 @@
 
   private slots:
     void initTestCase();
+    void reports_differences_data();
+    void reports_differences();
     void occurrences_data();
     void occurrences();
     void export_entries();
@@ -92,6 +203,73 @@
     QVERIFY(!test_support::table_rows(db_path, "calendar_events").isEmpty());
     if (test_support::table_rows(db_path, "calendar_event_series").isEmpty())
         QSKIP("calendar_event_series is empty in the extracted database: the reader does not fill it yet");
+}
+
+// Small hand-made lists: 1710507600 is 2024-03-15 13:00:00 UTC. Only the uid weekly has a known file.
+void tst_timeline_reference::reports_differences_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QString>("report");
+    const QString line = "weekly\toccurrence\t1710507600";
+    const QString weekly = "Series that differ: 1\n  weekly (/Calendar/Work.ics):";
+    QTest::newRow("agreement") << QStringList{line} << QStringList{line} << QString();
+    QTest::newRow("an hour apart")
+        << QStringList{"weekly\toccurrence\t1710511200"} << QStringList{line}
+        << weekly + "\n    only in the timeline: occurrence 2024-03-15 14:00:00 UTC (1710511200)"
+                    "\n    only in the reference: occurrence 2024-03-15 13:00:00 UTC (1710507600)";
+    QTest::newRow("one instant, two kinds")
+        << QStringList{"weekly\tchanged\t1710507600"} << QStringList{"weekly\tmoved\t1710507600"}
+        << weekly + "\n    only in the timeline: changed 2024-03-15 13:00:00 UTC (1710507600)"
+                    "\n    only in the reference: moved 2024-03-15 13:00:00 UTC (1710507600)";
+    QTest::newRow("a line repeated on one side")
+        << QStringList{line, line} << QStringList{line}
+        << weekly + "\n    only in the timeline: occurrence 2024-03-15 13:00:00 UTC (1710507600)";
+    QTest::newRow("no UID") << QStringList{"\toccurrence\t1710507600"} << QStringList()
+                            << "Series that differ: 1\n  (no UID):"
+                               "\n    only in the timeline: occurrence 2024-03-15 13:00:00 UTC (1710507600)";
+    QTest::newRow("a line of another form")
+        << QStringList() << QStringList{"stray text"}
+        << "Series that differ: 1\n  stray text:\n    only in the reference: stray text";
+
+    // Seven days of one series: five are spelled out.
+    QStringList days;
+    QString days_report = weekly;
+    for (int day = 0; day < 7; ++day)
+    {
+        const QString seconds = QString::number(1710507600 + day * 86400);
+        days << "weekly\toccurrence\t" + seconds;
+        if (day < 5)
+            days_report += "\n    only in the reference: occurrence 2024-03-" + QString::number(15 + day) +
+                           " 13:00:00 UTC (" + seconds + ")";
+    }
+    QTest::newRow("many lines of one series")
+        << QStringList() << days << days_report + "\n    only in the reference: 2 more";
+
+    // Twenty-two series with one line each: twenty are spelled out.
+    QStringList many;
+    QString many_report = "Series that differ: 22";
+    for (int i = 10; i < 32; ++i)
+    {
+        const QString uid = "series-" + QString::number(i);
+        many << uid + "\tcancelled\t1710507600";
+        if (i < 30)
+            many_report += "\n  " + uid +
+                           ":\n    only in the timeline: cancelled 2024-03-15 13:00:00 UTC (1710507600)";
+    }
+    QTest::newRow("many series") << many << QStringList() << many_report + "\n  2 more series";
+}
+
+void tst_timeline_reference::reports_differences()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, report);
+    source_files files;
+    files["weekly"] << "/Calendar/Work.ics";
+    ours.sort();
+    theirs.sort();
+    QCOMPARE(difference_report(ours, theirs, files), report);
 }
 
 // Window options passed alike to gcal-timeline and the reference script; an empty list lets each
@@ -120,16 +298,8 @@
     // report none.
     QVERIFY2(!timeline.out.contains("not fully read"), qPrintable(timeline.out));
 
-    QStringList ours;
-    for (const QJsonObject& entry : read_jsonl(out))
-    {
-        const QString kind = kind_of(entry.value("timestamp_desc").toString());
-        // Each occurrence becomes "uid TAB kind TAB seconds". The microseconds are divided back to
-        // whole seconds, e.g. 1700000000000000 gives 1700000000.
-        if (!kind.isEmpty())
-            ours << entry.value("event_uid").toString() + "\t" + kind + "\t" +
-                        QString::number(entry.value("timestamp").toInteger() / 1000000);
-    }
+    const timeline_side expanded = read_timeline(out);
+    QStringList ours = expanded.lines;
     const run_result reference =
         run(python, QStringList{QStringLiteral(GCAL_SOURCE_DIR "/tests/timeline_reference.py"),
                                 test_support::test_data("timeline")} +
@@ -141,6 +311,7 @@
     // Both lists are sorted, because only the sets of lines must agree, not their order.
     ours.sort();
     theirs.sort();
+    warn_of_differences(ours, theirs, expanded.files);
     QCOMPARE(ours, theirs);
 }
 
@@ -250,18 +421,10 @@
                                 [&](const QString& line)
                                 { return left_out_uids.contains(line.section('\t', 0, 0)); }),
                  theirs.end());
-    QStringList ours;
-    for (const QJsonObject& entry : read_jsonl(out))
-    {
-        const QString kind = kind_of(entry.value("timestamp_desc").toString());
-        const QString uid = entry.value("event_uid").toString();
-        // Our side drops entries that are not occurrences, every left-out uid and every entry from
-        // a file the script skipped.
-        if (kind.isEmpty() || left_out_uids.contains(uid) ||
-            left_out_files.contains(entry.value("source_file").toString()))
-            continue;
-        ours << uid + "\t" + kind + "\t" + QString::number(entry.value("timestamp").toInteger() / 1000000);
-    }
+    // Our side drops entries that are not occurrences, every left-out uid and every entry from a
+    // file the script skipped.
+    const timeline_side expanded = read_timeline(out, left_out_uids, left_out_files);
+    QStringList ours = expanded.lines;
     // Most of either source must take part, or the comparison proves little.
     QVERIFY2(theirs.size() > 1000, qPrintable(QString::number(theirs.size())));
     // Fewer than a quarter of the files may be skipped. The division is integer, so with 40 files
@@ -270,6 +433,7 @@
              qPrintable(QStringList(left_out_files.values()).join(", ")));
     ours.sort();
     theirs.sort();
+    warn_of_differences(ours, theirs, expanded.files);
     QCOMPARE(ours, theirs);
 }
 
